The level test for a relock proves that the pending deletes are requested, but not that the relock steps wait for them to finish. A step that completed right after starting its delete would still pass, and the vault could then close in the middle of a deletion. The test should pin down that a level's step stays unfinished until the vault has answered its delete.

ControlledVault::delete_ appends the id to deleted and then hands back the future of the real delete. Its comment gives the purpose: a test can see that a deletion was asked for without waiting for it to finish. That suits the question of which ids are deleted, but the relock test needs more. It awaits whenAll over the steps, compares deleted with ids[0] and ids[1], and checks that the first level's pendingDeleteIds is empty. None of these checks depends on when the deletes end.

Suppose a step starts its delete, clears the pending set and completes at once. The delete_ call has already recorded the id, so deleted is still {ids[0], ids[1]}, the set is empty, and the test passes. Yet the comment above the steps says that the relock awaits them before the vault closes, so this is exactly the mistake the test ought to catch. GalleryScreen also documents its relock subscription as awaiting the level's held deletes, so I expect the present program to meet the stricter check.

The gap comes from the test double, which has no way to delay the answer to a delete. I add a holdDeletes switch and a heldDeletes list, in the same form that the class uses for reads: a promise for the caller, paired with the real future. The real delete still starts immediately and only its answer is delayed. The hold helper for reads is probably tied to lists of items, so I pair the void promise directly in delete_ and add a release overload for it. Checking right after the steps start, without holding anything, would be simpler, but the result would then depend on how quickly the real vault answers.

With both answers held, the test waits until heldDeletes has two entries and then settles, which gives a step that finishes too early the time to show it. Two steps must still be unfinished. Under the faulty behaviour described above the count would be 0, so the test fails there. Releasing the first entry must bring the count to 1, because the second level's delete is still unanswered. Releasing the second entry lets whenAll complete, and the existing comparisons then run unchanged. I wait for the count of 1 by polling, since a future's continuation is resumed through the event loop and not inside release.

The switch has to be off before the releases, because the same test later sets ids[2] pending and destroys the first level, and that delete should go straight through. holdDeletes defaults to false, so the other tests get the inner future as before. The count is taken over all the steps instead of by position, so the test does not rely on a step's index. It does assume that no step other than those of the two levels is still waiting, which should hold because a level's step is a subscription that the level itself keeps.

@@ -206,6 +206,9 @@
   // while no new call comes in.
   std::vector<std::pair<engine::Promise<std::vector<VaultItem>>, engine::Future<std::vector<VaultItem>>>> heldListings;
   std::vector<std::pair<engine::Promise<std::vector<VaultItem>>, engine::Future<std::vector<VaultItem>>>> heldPages;
+  // The same for deletions: the real delete runs, and only its answer waits for release().
+  bool holdDeletes = false;
+  std::vector<std::pair<engine::Promise<void>, engine::Future<void>>> heldDeletes;
   QStringList deleted;
 
   engine::Future<std::vector<VaultItem>> listVisible(const QString& parentId, uint8_t hiddenMode) override {
@@ -227,7 +230,17 @@
     // Noted before the call is forwarded, so a test can see that a deletion was asked for without
     // waiting for it to finish.
     deleted << id;
-    return ForwardingVault::delete_(id);
+    auto inner = ForwardingVault::delete_(id);
+    if (!holdDeletes) return inner;
+    engine::Promise<void> promise;
+    heldDeletes.emplace_back(promise, inner);
+    return promise.future();
+  }
+
+  static void release(std::pair<engine::Promise<void>, engine::Future<void>>& held) {
+    // As for the reads below: the real delete ends first, then the caller hears of it.
+    await(held.second);
+    held.first.setValue();
   }
 
   static void release(
@@ -455,7 +468,22 @@
 
   // What the relock awaits before the vault closes: every live level's step.
   std::vector<engine::Future<void>> steps;
+  // With the answers held back, a step that starts its delete without waiting for it is found out.
+  vault->holdDeletes = true;
   for (const RelockPreCloseStep& step : relockPreCloseSteps()) steps.push_back(step());
+  const auto unfinished = [&] {
+    int count = 0;
+    for (const engine::Future<void>& step : steps) count += step.isFinished() ? 0 : 1;
+    return count;
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return vault->heldDeletes.size() == 2u; }));
+  settle();
+  EXPECT_EQ(unfinished(), 2);
+  // Off again before the releases: the delete at the end of this test goes straight through.
+  vault->holdDeletes = false;
+  ControlledVault::release(vault->heldDeletes[0]);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return unfinished() == 1; }));  // the other still waits
+  ControlledVault::release(vault->heldDeletes[1]);
   // All steps are started before any is awaited. The levels registered in the order they were
   // made, which gives the order of the recorded ids.
   await(engine::whenAll(std::move(steps)));
